TCustomGrid offers the options goColSizing and goRowSizing, but setting them has no effect: a press on a fixed cell is ignored, so a user cannot widen a column whose text is cut off. With goColSizing set, dragging the right border of a cell in a fixed row should resize that column as the mouse moves. With goRowSizing set, dragging the bottom border of a cell in a fixed column should resize that row. A dragged column or row must stay large enough to be grabbed again. Grids without these options should behave as before.

The header declares goColSizing and goRowSizing among the grid's options, but the mouse handlers do not consult them. MouseDown works out the cell under the pointer and returns at once when cell.X is below FixedCols or cell.Y is below FixedRows. MouseMove then returns because Selecting is not set, so a drag that starts on a fixed cell does nothing. A program that sets either option gets no error and no sizing.

The pieces for sizing are already at hand. CellRect gives the rectangle of a shown cell without its grid line, and MouseCoord should count that line as part of the cell before it. SetColWidth and SetRowHeight store a size and request the layout update and the repaint. What is missing is the recognition of a press near a border, and a memory of which column or row is being dragged until the button is released.

I put the recognition in the fixed-cell branch of MouseDown, because that branch does no other work and body cells keep their current meaning. A press counts when it falls within the last 3 pixels of the cell or on the line after it. Columns are sized from a fixed row and rows from a fixed column. In a corner cell, which is both, the column is tested first, so its right border wins where the two grips overlap. MouseCoord answers -1 for both coordinates outside any cell, and that case has to return before CellRect is asked for anything.

For the memory, a member beside Selecting would be the obvious choice, but it would change a class declaration that other grids derive from, for state that lives only during one drag. The grid sets csCaptureMouse, so only one control follows a drag at a time, and one record local to this file is enough. It holds the grid, the axis, the index and the mouse position less the size at the press. The grid pointer is only compared with this and never followed, so a grid destroyed in mid-drag cannot cause a bad access. Each left press also clears the record before it may set it again.

Take a column 1 that is 64 wide and whose rectangle runs from 65 to 129, with a press at X 127 in the fixed row and goColSizing set. Today MouseDown returns there, and moving to X 157 leaves the width at 64. With the new behaviour the press stores 127 minus 64, which is 63, and the move to 157 sets the width to 94. A press at X 100 in the same cell is outside the grip, which starts at 126, so it still does nothing.

Dragging far to the left needs a lower limit. In the same example, moving to X 20 gives -43. SetColWidth turns a negative width into 0, which would leave only the grid line to grab, or nothing at all when GridLineWidth is 0. I therefore keep a dragged size at 3 pixels or more, the same number as the reach of the grip. Widths set by the program do not pass through this limit.

Two situations can disturb a drag. If the button release never arrives, the next move without ssLeft ends the drag instead of resizing under a free pointer. If the program lowers the column or row count during the drag, the stored index may no longer exist, and the setters raise EInvalidGridOperation for it, so MouseMove compares the index with the count first. MouseUp clears the record in the same place where it clears Selecting.

Tests should pin down the widening from 64 to 94, the floor of 3, the matching row case, and the unchanged width when the option is off or the press lies in the middle of the cell. They should also check that the current cell and the selection stay put during a sizing drag, and that moves after the release change nothing. Grids that already set these options become sizable by the user, which is the purpose of the options. Whether any derived grid handles border drags itself still has to be checked.

@@ -22,6 +22,21 @@
 
 // F2 is the virtual key code right after F1.
 constexpr WORD VK_F2 = VK_F1 + 1;
+
+// How many pixels before the end of a fixed cell take hold of its border; a dragged column or row
+// keeps at least this size, so that it can be taken hold of again.
+constexpr int SizingReach = 3;
+
+// The column or row whose border is being dragged. One record serves all grids, since only one
+// control has the mouse during a drag; Grid is only compared, never followed.
+struct TSizingDrag {
+    const TCustomGrid* Grid = nullptr;
+    bool OfCol = false;
+    int Index = 0;
+    // The mouse position less the size, both as the drag began.
+    int Origin = 0;
+};
+TSizingDrag Sizing;
 
 [[noreturn]] void IndexOutOfRange()
 {
@@ -763,7 +778,8 @@
 }
 
 // Focus is taken only when the editor is closed, so a click does not pull focus away from it.
-// Clicks on fixed cells, or outside any cell (giving -1), go no further. Clicking the current cell
+// A press on a fixed cell can only take hold of its border, when the options allow sizing; one
+// outside any cell (giving -1) goes no further. Clicking the current cell
 // opens the editor; Shift with range select keeps the anchor and extends the selection. Selecting
 // lets MouseMove extend the selection while dragging.
 void TCustomGrid::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -774,8 +790,18 @@
     if (Button != mbLeft)
         return;
     const TGridCoord cell = MouseCoord(X, Y);
-    if (cell.X < FixedCols || cell.Y < FixedRows)
-        return;
+    Sizing = {};
+    if (cell.X < FixedCols || cell.Y < FixedRows) {
+        if (cell.X < 0 || cell.Y < 0)
+            return;
+        // The grid line after a cell belongs to it here, so it takes hold of the border too.
+        const TRect rect = CellRect(cell.X, cell.Y);
+        if (cell.Y < FixedRows && (Options & goColSizing) && X >= rect.Right - SizingReach)
+            Sizing = {this, true, cell.X, X - GetColWidth(cell.X)};
+        else if (cell.X < FixedCols && (Options & goRowSizing) && Y >= rect.Bottom - SizingReach)
+            Sizing = {this, false, cell.Y, Y - GetRowHeight(cell.Y)};
+        return;
+    }
     if (cell == Current && (Options & goEditing) && !(Shift & ssShift)) {
         ShowEditor();
         return;
@@ -789,6 +815,16 @@
 void TCustomGrid::MouseMove(TShiftState Shift, int X, int Y)
 {
     TCustomControl::MouseMove(Shift, X, Y);
+    if (Sizing.Grid == this) {
+        // The program may have taken the column or row away during the drag.
+        if (!(Shift & ssLeft))
+            Sizing = {};
+        else if (Sizing.OfCol && Sizing.Index < ColCount)
+            SetColWidth(Sizing.Index, std::max(X - Sizing.Origin, SizingReach));
+        else if (!Sizing.OfCol && Sizing.Index < RowCount)
+            SetRowHeight(Sizing.Index, std::max(Y - Sizing.Origin, SizingReach));
+        return;
+    }
     if (!Selecting || !(Shift & ssLeft))
         return;
     const TGridCoord cell = MouseCoord(X, Y);
@@ -799,6 +835,7 @@
 void TCustomGrid::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     Selecting = false;
+    Sizing = {};
     TCustomControl::MouseUp(Button, Shift, X, Y);
 }
 
